Our request-building tests check nested dictionaries and arrays only as query text. No test builds a request with nested parameters, so a client that flattened, dropped or misnamed them in a URL or a body would go unnoticed.

Please cover nested parameters in the query of GET, HEAD and DELETE under each parameter encoding, and in form, JSON, property-list and multipart bodies. Also pin the names and raw values of the individual query pairs, and include a multipart body with a plain form field appended by the caller. Existing checks stay as they are.

The tests around request building check two things separately. The query-string tests check how a parameter dictionary becomes text, and the `RequestBuilding` tests check where `HTTPClient` puts that text. What falls between them is a parameter dictionary with something nested inside it that travels through the client into a request. In the query checks, for example, HEAD and DELETE are given `one`, and the URL they expect ends in `?a=1`, which is a single flat pair.

That gap matters because the client handles parameters along several paths. `HTTPClient` documents that GET, HEAD and DELETE carry them in the query, that other methods carry them in a body in the current parameter encoding, and that a multipart request writes one field per parameter pair. Nested values look different on these paths. A query and a form body need names such as `user[id]`, JSON and property lists keep the structure, and multipart needs the bracketed names with raw values.

A flat example cannot tell these apart. With `{"a": "1"}`, a client that ignored nesting altogether would still produce `a=1`. With `user` holding `id` 7 and `tags` `["x y", "z"]`, and with `list` holding 1 and 2, the query must be `user[id]=7&user[tags][]=x%20y&user[tags][]=z&list[]=1&list[]=2`. Any mistake in recursion, order or naming changes that text.

I want one sample used on all the paths, so I define it once as `nestedParameters()` and put its query text beside it as `nestedQuery`. Writing the dictionary out again in each test would let the copies drift apart, and a reader would have to compare them to see that the same input is meant. The sample has a dictionary, an array inside that dictionary and an array at the top level. The value `x y` contains a space, so it shows whether a value is escaped.

I keep `nestedQuery` as a literal and do not compute it with `queryStringFromParameters` inside the request tests. If the expectation came from the helper that the client probably uses itself, a fault in that helper would appear on both sides of the comparison and cancel out. A single assertion in the new `QueryString` test ties the literal to the helper, and from there on the literal is an independent expectation.

The same test reads `queryStringPairsFromParameters` directly. Its header says that a pair holds a field and a scalar value, and that anything other than a dictionary gives no pairs. The joined string hides what a pair holds, because the value has already been escaped by then. At pair level the second entry must be `user[tags][]` with the value `x y`, space included, and `user[id]` must hold the integer 7. A top-level array must give an empty list.

For the query methods I loop over the three parameter encodings as well as over GET, HEAD and DELETE. `setParameterEncoding` is a client-wide option, and the documentation applies it to bodies only. A client that chose the encoding before looking at the method could send a GET with a JSON body, and the checks that use `one` do not select another encoding next to them. So each combination expects the query URL, an empty body and no Content-Type.

The expected URL there is built from the URL of a GET to `x` without parameters, followed by `?` and `nestedQuery`. Resolution of the path against the base address is a separate concern, so I let the client answer that part and pin only what the parameters add. Each assertion in the loop names the method and the numeric encoding in its failure message, because a bare mismatch among nine combinations would be tedious to trace.

For bodies I continue in the test that already has `bare`, the POST without parameters, whose body is empty and which has no Content-Type. At that point the client still has whichever encoding was set last, so the nested form case sets `FormURLParameterEncoding` explicitly. I use PATCH for these requests because it belongs to the "other methods" that must carry a body, and the URL must equal `bare.URL()`, which shows that nothing leaks into the query.

The expected form body is exactly `nestedQuery`, since form encoding and the query share the same pairs. The expected JSON body is `{"user":{"id":7,"tags":["x y","z"]},"list":[1,2]}`. There the space stays a space and the numbers stay numbers. I check the JSON text and also read it back with `JSONSerialization`, so the test states both the exact bytes and that the parsed value equals the parameters that went in.

The property list is compared only by reading it back. Its exact bytes depend on the format and the library that writes it, and the nested values are what the server needs. A nested dictionary or array that was turned into text on the way would fail the comparison, because `Value` equality looks at kinds as well as contents. The sample deliberately contains no null, since a property list cannot hold one.

Multipart needs its own expectation. The fields are named like the query pairs, but their values must not be percent-escaped, because a multipart part carries its bytes literally. So the second part must be named `user[tags][]` and contain `x y`, where the query has `x%20y`. I set the JSON encoding on the client beforehand, since a multipart request has its own body format and should not pick up that option.

In the multipart block I append `last` with the value `end` through `appendPartWithFormData`. This is the call for a plain form field, and it has to produce the same layout as the fields made from parameters, after all five of them. The boundary is random, so I read it from Content-Type using the existing `prefix` and build the expected body from a list of name and value pairs. Comparing the whole body pins order, repeated names and the closing boundary together.

I leave null values out of the nested request cases. In a query a null writes only its name, but the headers do not say what a multipart field for a null contains, and I would be inventing a rule by asserting one. The work stays within the tests, since the documented behaviour already covers each expectation here. The opening comment of the file speaks of nested query pairs, so it should now say that nested parameters are covered in queries and bodies.

@@ -1,7 +1,7 @@
 /*
  * Checks how HTTPClient and the query-string helpers turn a method, a path and parameters into a
- * URLRequest, without sending anything. The tests cover escaping, nested query pairs, default
- * headers, resolution against the base URL, body encodings, multipart layout, and which registered
+ * URLRequest, without sending anything. The tests cover escaping, nested parameters in queries and bodies,
+ * default headers, resolution against the base URL, body encodings, multipart layout, and which registered
  * operation class a request is given. The RequestBuilding fixture installs the test settings on
  * Bundle before each test and clears them after, so the clients built there see those settings.
  * The QueryString tests do not use the fixture.
@@ -23,6 +23,18 @@
 namespace {
 
 using net::HTTPClient;
+
+// Parameters with a dictionary, an array inside it and an array beside it. The space in "x y" shows
+// whether a value was escaped.
+ns::Value nestedParameters() {
+    return ns::Value(ns::Dictionary{
+        {"user", ns::Dictionary{{"id", 7}, {"tags", ns::Array{"x y", "z"}}}},
+        {"list", ns::Array{1, 2}},
+    });
+}
+
+// The query text of nestedParameters(), written out so that requests are not checked against the helper.
+constexpr const char* nestedQuery = "user[id]=7&user[tags][]=x%20y&user[tags][]=z&list[]=1&list[]=2";
 
 class RequestBuilding : public ::testing::Test {
 protected:
@@ -73,6 +85,22 @@
     EXPECT_EQ(net::queryStringFromParameters(ns::Value(ns::Array{1})), "");
 }
 
+// A pair holds the full nested name and the value as given: escaping happens only when the pairs are
+// joined. Anything but a dictionary gives no pairs.
+TEST(QueryString, NestedPairsHoldFullNamesAndRawValues) {
+    const auto pairs = net::queryStringPairsFromParameters(nestedParameters());
+    const ns::Dictionary::Entry expected[] = {
+        {"user[id]", 7}, {"user[tags][]", "x y"}, {"user[tags][]", "z"}, {"list[]", 1}, {"list[]", 2},
+    };
+    ASSERT_EQ(pairs.size(), std::size(expected));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].field, expected[i].first) << i;
+        EXPECT_EQ(pairs[i].value, expected[i].second) << i;
+    }
+    EXPECT_EQ(net::queryStringFromParameters(nestedParameters()), nestedQuery);
+    EXPECT_TRUE(net::queryStringPairsFromParameters(ns::Value(ns::Array{1})).empty());
+}
+
 // A request starts from the default headers in the same order the client keeps them.
 TEST_F(RequestBuilding, ClientStartsWithThreeDefaultHeadersInOrder) {
     HTTPClient client(std::string("http://127.0.0.1:8765/"));
@@ -142,6 +170,20 @@
               "http://127.0.0.1:8765/x.json?page=2&a=1");
     EXPECT_EQ(client.requestWithMethod("HEAD", "x", one).URL(), "http://127.0.0.1:8765/x?a=1");
     EXPECT_EQ(client.requestWithMethod("DELETE", "x", one).URL(), "http://127.0.0.1:8765/x?a=1");
+
+    // Nested parameters go into the query of these methods too, whichever encoding is set for bodies.
+    const std::string nestedURL = client.requestWithMethod("GET", "x").URL() + "?" + nestedQuery;
+    for (const auto encoding : {net::FormURLParameterEncoding, net::JSONParameterEncoding,
+                                net::PropertyListParameterEncoding}) {
+        client.setParameterEncoding(encoding);
+        for (const char* method : {"GET", "HEAD", "DELETE"}) {
+            const auto nested = client.requestWithMethod(method, "x", nestedParameters());
+            EXPECT_EQ(nested.URL(), nestedURL) << method << ", encoding " << encoding;
+            EXPECT_TRUE(nested.HTTPBody().empty()) << method << ", encoding " << encoding;
+            EXPECT_FALSE(nested.valueForHTTPHeaderField("Content-Type"))
+                << method << ", encoding " << encoding;
+        }
+    }
 }
 
 // Form encoding is the default and escapes values the same way as the query. JSON encoding writes
@@ -173,6 +215,30 @@
     auto bare = client.requestWithMethod("POST", "p");
     EXPECT_TRUE(bare.HTTPBody().empty());
     EXPECT_FALSE(bare.valueForHTTPHeaderField("Content-Type"));
+
+    // Nested parameters: the form body is the query text, JSON and property lists keep the structure.
+    const ns::Value nested = nestedParameters();
+    client.setParameterEncoding(net::FormURLParameterEncoding);
+    auto nestedForm = client.requestWithMethod("PATCH", "p", nested);
+    EXPECT_EQ(nestedForm.HTTPMethod(), "PATCH");
+    EXPECT_EQ(nestedForm.URL(), bare.URL());
+    EXPECT_EQ(ns::stringFromData(nestedForm.HTTPBody()), nestedQuery);
+
+    client.setParameterEncoding(net::JSONParameterEncoding);
+    auto nestedJSON = client.requestWithMethod("PATCH", "p", nested);
+    EXPECT_EQ(nestedJSON.URL(), bare.URL());
+    EXPECT_EQ(ns::stringFromData(nestedJSON.HTTPBody()),
+              "{\"user\":{\"id\":7,\"tags\":[\"x y\",\"z\"]},\"list\":[1,2]}");
+    const auto parsed = ns::JSONSerialization::JSONObjectWithData(nestedJSON.HTTPBody());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, nested);
+
+    client.setParameterEncoding(net::PropertyListParameterEncoding);
+    auto nestedPlist = client.requestWithMethod("PATCH", "p", nested);
+    EXPECT_EQ(nestedPlist.URL(), bare.URL());
+    const auto nestedBack = ns::PropertyListSerialization::propertyListWithData(nestedPlist.HTTPBody());
+    ASSERT_TRUE(nestedBack);
+    EXPECT_EQ(*nestedBack, nested);
 }
 
 // The boundary is random per body, so it is read back from Content-Type and the expected body is
@@ -201,6 +267,30 @@
     EXPECT_EQ(body, expected);
     // Each body has a boundary of its own.
     EXPECT_NE(net::MultipartFormData().boundary(), net::MultipartFormData().boundary());
+
+    // Nested parameters give one field per pair, named as in the query but with the value unescaped. The
+    // client's parameter encoding does not change a multipart body.
+    client.setParameterEncoding(net::JSONParameterEncoding);
+    const auto nested = client.multipartFormRequestWithMethod(
+        "PUT", "p", nestedParameters(), [](net::MultipartFormData& form) {
+            form.appendPartWithFormData(ns::dataFromString("end"), "last");
+        });
+    EXPECT_EQ(nested.HTTPMethod(), "PUT");
+    const auto nestedType = nested.valueForHTTPHeaderField("Content-Type");
+    ASSERT_TRUE(nestedType);
+    ASSERT_EQ(nestedType->rfind(prefix, 0), 0u);
+    const std::string delimiter = "--" + nestedType->substr(prefix.size());
+    const std::pair<std::string, std::string> fields[] = {
+        {"user[id]", "7"}, {"user[tags][]", "x y"}, {"user[tags][]", "z"},
+        {"list[]", "1"},   {"list[]", "2"},         {"last", "end"},
+    };
+    std::string nestedBody;
+    for (const auto& [name, value] : fields) {
+        nestedBody += delimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+                      value + "\r\n";
+    }
+    nestedBody += delimiter + "--\r\n";
+    EXPECT_EQ(ns::stringFromData(nested.HTTPBody()), nestedBody);
 }
 
 // A class accepts a request by its path extension or by a type in its Accept header, even one with
